The tests for malformed BOLTS tables check one bad class at a time, each alone in its file. BoltsImport.h promises more: a class that is malformed in itself is kept with its problem, and the other classes of the file stay usable. No test holds the reader to that, and the present test accepts a refusal of the whole file where only the class should be refused. Please cover files that mix sound and malformed classes, and check at which step each malformed table is refused. One bad table must not cost the user a whole collection.

The loop over the malformed cases reads each text with ReadBolts and, if that succeeds, expects MakeBoltsFamily to refuse the single class. After the branch it searches the error text for the expected message. Both steps write to the same string, and the comment above the loop says that this is deliberate, because a table may be refused at either step.

That tolerance hides a difference which matters to a caller. The header says that ReadBolts returns false when the text is not YAML or has no list of classes. A class that is malformed in itself is kept together with its problem, so that the others stay usable. The loop cannot tell these two outcomes apart, since it only looks at the final message.

Take the case "short row", whose data is {M3: [3, 4]} for the one column d. Suppose that ReadBolts refused the whole file and wrote "row 'M3' has 2 values for 1 columns" as its error. Under the present lines the branch is skipped, the message is found, and the case passes. In a real collection the same behaviour would throw away every other class of the file because of one bad row.

So the first thing I want is for each case to state who refuses it. I give Malformed a boolean member, wholeFile, with the default false, and set it to true for "not YAML" and "no classes". The loop then compares the result of ReadBolts with !c.wholeFile. For the supposed "short row" refusal, the read gives false where true is expected, so the case fails and prints its name and the error.

I choose a default member initializer because the class-level cases can then stay as they are written. Only the two exceptions say anything, which also makes them easy to see in the table. An alternative is to split the table into two arrays, one for files and one for classes, but that would need two loops with nearly the same body. One flag carries the same information.

The stage alone does not show that neighbours survive, because every case has at most one class. The second need is therefore a file with sound classes around the malformed one. The class-level texts begin with the line "classes:" and then a list item at an indentation of two spaces. Another item can stand before or after that one without any change to the text of the case.

I write the sound class once, in SoundClass, which takes the ID and returns just the list item. Its table has the index key, one column d of type "Length (mm)" and the row M3 with the value 3. The comment in the table of cases already says that the malformed tables differ from a valid one in a single point each, and SoundClass is that valid table spelled out. Anyone who adds a case can now see what to start from.

ExpectOnlyItsClassRefused removes the opening line from the case, then builds a file with the classes before, c and after. I put a sound class on both sides because the two positions can fail differently. A reader that stops at the first problem loses the later class, while one that clears its result on a problem loses the earlier one. One file with three classes covers both. An ASSERT_EQ first checks that the case really starts with the opening line, so a case written differently gives a clear failure instead of a strange YAML error.

For "short row" the combined file should give three classes. The classes before and after should each have an empty problem, the single row {M3, 3}, and a family with one member whose d is "3". The class in the middle should give no family, and the error should contain "row 'M3' has 2 values for 1 columns". Under the present lines no such file is read at all, so nothing is known about the neighbours.

ExpectSound makes the family and reads a value back instead of stopping at the empty problem text. The header allows MakeBoltsFamily to refuse a class for a value that its column does not accept, so an empty problem is not the whole promise. What the user needs from a neighbour is a family with its data. The rows are compared as well, so that a row leaking in from the malformed class, such as [3, 4], shows directly.

I also want a file with two different mistakes, since a single bad class cannot show whether reasons get mixed up. EachMalformedClassKeepsItsOwnReason puts a class with a short row first, a sound class second and a class with the type Colour third. Each malformed class is refused into a string of its own. The test checks that each string has its own reason and does not have the reason of the other, which would catch a message that is carried over or collected for the file.

In these mixed files I reach the malformed classes by position and not by ID. The header promises that such a class is kept, but it does not say which of its fields are filled, so relying on its ID would ask for more than is promised. The order is already assumed by the fuzz seed test, which takes classes[0] as the plain washer. Both places assert a size of three before they index, so a lost class ends the check instead of reading past the end.

The fuzz seed test has the opposite gap on a small scale. It reads two classes and then looks at their columns and rows, but if a class had a problem, the first sign might be a wrong count or value further down. I check the problem text of both classes directly after the size. This cannot demand anything new of the program, because the test already expects a family for each of them, and a class with a problem gets none.

Only the tests change, and none of the present checks becomes weaker: the message search, the size assertion and the expectation that no family is made all remain. The main risk is that the new expectations rest on the header's wording for the step at which a class is refused. That wording is explicit about the two reasons for a failed read, so a disagreement would probably be a real fault in the reader. I keep to parts of messages, as the loop does, so the text around them can still change freely.

@@ -1,5 +1,5 @@
 // BOLTS tables as families: the real tables of the shared data folder (skipped when absent) and
-// small malformed ones.
+// small malformed ones, alone and beside sound classes of the same file.
 #include <gtest/gtest.h>
 
 #include "partfam.h"
@@ -43,6 +43,33 @@
         }
     }
     return u"(no member)";
+}
+
+// The line that opens the list of classes in a .blt text.
+const std::string kClassesLine = "classes:\n";
+
+// One class with nothing wrong in it and the single member M3, whose d is 3. The text is only the
+// list item, so it can stand before or after another class of the same file.
+std::string SoundClass(const std::string& id) {
+    return "  - id: " + id +
+           "\n    parameters:\n      types: {key: Table Index, d: Length (mm)}\n"
+           "      tables: {index: key, columns: [d], data: {M3: [3]}}\n";
+}
+
+// Expects a class written by SoundClass to be as usable as if it were alone in its file: no
+// problem, its own row and no other, and a family that gives the value back.
+void ExpectSound(const partfam::BoltsCollection& collection, const std::u16string& id, const std::string& where) {
+    const partfam::BoltsClass* sound = ClassOf(collection, id);
+    ASSERT_TRUE(sound) << where;
+    EXPECT_EQ(sound->problem, "") << where;
+    ASSERT_EQ(sound->rows.size(), 1u) << where;
+    EXPECT_EQ(sound->rows[0], (std::vector<std::u16string>{u"M3", u"3"})) << where;
+    std::string error;
+    auto family = partfam::MakeBoltsFamily(*sound, error);
+    ASSERT_TRUE(family) << where << ": " << error;
+    CEncapFamilyTable& table = *family->GetEncapFamilyTable();
+    EXPECT_EQ(table.GetRowsCount(), 1u) << where;
+    EXPECT_EQ(Value(table, u"M3", u"d"), u"3") << where;
 }
 
 TEST(BoltsImport, NutTableKeepsItsDataAsWritten) {
@@ -120,6 +147,9 @@
     partfam::BoltsCollection collection;
     ASSERT_TRUE(partfam::ReadBolts(text, collection, error)) << error;
     ASSERT_EQ(collection.classes.size(), 2u);
+    // The read succeeds even when a class has a problem, so each class is asked for its own.
+    for (const auto& bolts : collection.classes)
+        EXPECT_EQ(bolts.problem, "") << partfam::ToUtf8(bolts.id);
     const partfam::BoltsClass& plain = collection.classes[0];
     EXPECT_EQ(plain.name, u"Plain washer");
     EXPECT_EQ(plain.standard, u"XX 1");
@@ -149,14 +179,35 @@
     const char* name;
     const char* text;
     const char* message; // of the file, or of its one class
+    // True when the read refuses the file as a whole. Otherwise the file is read and only its
+    // class is refused.
+    bool wholeFile = false;
 };
 
+// Puts the malformed class between two sound ones of the same file and expects that it alone is
+// refused, for the same reason as when it stands alone.
+void ExpectOnlyItsClassRefused(const Malformed& c) {
+    const std::string alone = c.text;
+    // The opening line is cut from the case and written once for all three classes.
+    ASSERT_EQ(alone.compare(0, kClassesLine.size(), kClassesLine), 0) << c.name;
+    const std::string text =
+        kClassesLine + SoundClass("before") + alone.substr(kClassesLine.size()) + SoundClass("after");
+    partfam::BoltsCollection collection;
+    std::string error;
+    ASSERT_TRUE(partfam::ReadBolts(text, collection, error)) << c.name << ": " << error;
+    ASSERT_EQ(collection.classes.size(), 3u) << c.name;
+    ExpectSound(collection, u"before", std::string(c.name) + ", class before");
+    ExpectSound(collection, u"after", std::string(c.name) + ", class after");
+    EXPECT_FALSE(partfam::MakeBoltsFamily(collection.classes[1], error)) << c.name;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << " between sound classes: " << error;
+}
+
 TEST(BoltsImport, MalformedTablesAreRefusedWithTheirReason) {
-    // The tables differ from a valid one in a single point each. In "short row" the key M3 is not
+    // The classes differ from SoundClass in a single point each. In "short row" the key M3 is not
     // counted: [3, 4] are two values for the one column d.
     const Malformed cases[] = {
-        {"not YAML", "classes: [\n  - id: x\n", "not YAML"},
-        {"no classes", "id: x\n", "no list of classes"},
+        {"not YAML", "classes: [\n  - id: x\n", "not YAML", true},
+        {"no classes", "id: x\n", "no list of classes", true},
         {"short row",
          "classes:\n  - id: c\n    parameters:\n      types: {key: Table Index, d: Length (mm)}\n"
          "      tables: {index: key, columns: [d], data: {M3: [3, 4]}}\n",
@@ -178,12 +229,14 @@
          "      tables: {index: key, columns: [2d], data: {M3: [3]}}\n",
          "'2d' cannot be a column ID"},
     };
-    // A table may be refused while the file is read or when the family is made. Both steps write
-    // to the same error text, so the check after the branch serves either case.
+    // A table is refused while the file is read or when the family is made, and each case says
+    // which. Both steps write to the same error text, so the check after the branch serves either.
     for (const Malformed& c : cases) {
         partfam::BoltsCollection collection;
         std::string error;
-        if (partfam::ReadBolts(c.text, collection, error)) {
+        const bool read = partfam::ReadBolts(c.text, collection, error);
+        EXPECT_EQ(read, !c.wholeFile) << c.name << ": " << error;
+        if (read) {
             // Guards the access to classes[0] below.
             ASSERT_EQ(collection.classes.size(), 1u) << c.name;
             EXPECT_FALSE(partfam::MakeBoltsFamily(collection.classes[0], error)) << c.name;
@@ -191,7 +244,33 @@
         // Searches for a part of the message, so text around it may change without breaking the
         // test.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        if (!c.wholeFile)
+            ExpectOnlyItsClassRefused(c);
     }
 }
 
+// Two classes with different mistakes around a sound one: each is refused for its own reason, and
+// neither reason shows up in the message of the other.
+TEST(BoltsImport, EachMalformedClassKeepsItsOwnReason) {
+    const std::string text = kClassesLine +
+                             "  - id: short\n    parameters:\n      types: {key: Table Index, d: Length (mm)}\n"
+                             "      tables: {index: key, columns: [d], data: {M3: [3, 4]}}\n" +
+                             SoundClass("sound") +
+                             "  - id: colour\n    parameters:\n      types: {key: Table Index, d: Colour}\n"
+                             "      tables: {index: key, columns: [d], data: {M3: [3]}}\n";
+    partfam::BoltsCollection collection;
+    std::string error;
+    ASSERT_TRUE(partfam::ReadBolts(text, collection, error)) << error;
+    ASSERT_EQ(collection.classes.size(), 3u);
+    ExpectSound(collection, u"sound", "between two malformed classes");
+
+    std::string shortRow, unknownType;
+    EXPECT_FALSE(partfam::MakeBoltsFamily(collection.classes[0], shortRow));
+    EXPECT_NE(shortRow.find("row 'M3' has 2 values for 1 columns"), std::string::npos) << shortRow;
+    EXPECT_EQ(shortRow.find("unknown type"), std::string::npos) << shortRow;
+    EXPECT_FALSE(partfam::MakeBoltsFamily(collection.classes[2], unknownType));
+    EXPECT_NE(unknownType.find("unknown type 'Colour'"), std::string::npos) << unknownType;
+    EXPECT_EQ(unknownType.find("2 values"), std::string::npos) << unknownType;
+}
+
 } // namespace
